When a storage lifecycle test fails, its output says too little about why. If the database open or the put in the stop test fails, the script ignores the error and the test reports only an empty call list. The SQLite checks after the stop print bare result codes, and an early failure there leaves the connection open. The check for the database file in the mini-game test doesn't name the path. Failures should name the step that failed and the reason available for it, and the SQLite check should release what it opened. What the tests accept must not change.

The stop test depends on a chain of asynchronous steps: the open, the upgrade that makes store `s`, the put, and then the drains that deliver the results. The script only listens for success. It passes `onUpgradeNeeded` and `onSuccess` to the open, and only `onSuccess` to `store_put`. The storage layer does report failures, because `IndexedDB::open` delivers `onError(false)` when the file cannot be opened, and a failed write delivers `onError(false, name)` with the web's error name. The test has no handler for either, so that information is lost.

Suppose the disk is full and the put fails with `QuotaExceededError`. With the present script nothing is recorded, the loop runs all ten drains, and the assertion compares an empty list with `{"put heard"}`. A failed open gives exactly the same output, and so does a result that is simply late. With an `onError` on each request, the first case records `put failed: QuotaExceededError` and the second records `open failed`. The loop stops at the first recorded call, so a failure also ends the wait early. The expected list stays `{"put heard"}`, so a recorded failure still fails the test, and now the mismatch itself explains it.

An empty list is still possible when no callback arrives at all. For that case I attach `AsyncTaskManager::pendingCallbacks()` to the assertion message. A nonzero count means work was still queued when the ten drains ended, while zero suggests that the request never queued a result or that the script stopped before making it. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. I don't raise the bound of ten, because nothing in the code suggests it is too small.

The second weakness is the direct SQLite read after `runtime->stop(false)`. Each call is compared with a result code, so a missing table shows up as 1 against 0 from `sqlite3_prepare_v2`. SQLite's own text, "no such table: s", is never read. The `ASSERT_EQ` macros also return from the test body at once, so the closing calls at the end are skipped. A failed prepare leaves `db` open, and a failed step leaves both the statement and the connection open. Even a failed `sqlite3_open_v2` normally hands back a handle that has to be closed.

I move that read into a small function that returns `::testing::AssertionResult` and gives the count through an `int&`. For the missing table it now answers `prepare`, the path, `no such table: s` and `(code 1)`. I could stream `sqlite3_errmsg(db)` onto the three existing assertions instead, which would be shorter. That would fix the text but not the early returns, and each assertion would need its own cleanup. With a function, one lambda builds the message for all three steps, and ownership is settled in one place.

For ownership I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement's pointer is declared after the connection's, so it is destroyed first. The failure message is built before either is destroyed, so the text from `sqlite3_errmsg` is copied while the connection is still valid. If the open fails so badly that there is no handle, `sqlite3_errmsg` accepts a null pointer and the deleter is not called.

The row count itself stays a separate `EXPECT_EQ`. If the transaction were rolled back, the read would succeed and give 0, which is a wrong result rather than a read error. Keeping the two apart makes that distinction clear in the output. The count starts at -1, so it cannot be mistaken for a real count, and the `ASSERT_TRUE` before it stops the test if the read failed.

In the mini-game test, the file check calls the throwing overload of `std::filesystem::is_regular_file`. When the file is merely absent it prints that the expression is false, without the resolved work directory. For other errors, such as a directory that cannot be searched, it throws and the test ends before the stop checks. The overload with an `error_code` turns those errors into an ordinary failed expectation, and I stream the path and the error's message. An existing regular file still passes.

These tests should still pin the same behaviour: the file exists while the runtime runs, the put is heard, and one row survives the stop. I add no case that forces an error, since the aim is for the existing checks to explain themselves. The remaining thing to verify is that the new callbacks stay silent on the successful path, and the exact comparison with `{"put heard"}` does that, because any extra record delivered by then would break it.

@@ -1,6 +1,10 @@
 // Storage in the runtime's lifecycle: a mini-game without a page opens its storage when its
 // scripts start; a stop closes every IndexedDB connection and the storage.
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "runtime/context/runtime/RuntimeFixture.h"
 #include "runtime/core/tasks/AsyncTaskManager.h"
@@ -22,6 +26,29 @@
     }
 };
 
+// Counts a table's rows on a connection of its own, closed again on every path. A failure
+// names the step, the file and SQLite's message.
+::testing::AssertionResult countRows(const std::string& path, const std::string& table, int& rows) {
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " " << path << ": " << sqlite3_errmsg(db.get()) << " (code " << code << ")";
+    };
+    if (code != SQLITE_OK) return failure("open");
+
+    std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+    sqlite3_stmt* prepared = nullptr;
+    code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK) return failure("prepare");
+    code = sqlite3_step(count.get());
+    if (code != SQLITE_ROW) return failure("step");
+    rows = sqlite3_column_int(count.get(), 0);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RuntimeStorageTest, MiniGameOpensStorageAtScriptStartAndStopClosesIt) {
     RuntimeOptions::set("runtime.mode", "1");
     RuntimeOptions::set("wx.identification", "wx-game");
@@ -35,7 +62,9 @@
 
     run(runtime, "native.indexedDB.open('save', 1, {});");
     EXPECT_EQ(IndexedDB::openConnectionCount(), 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(nimbo::FileUtils::shared().getWorkDirectory() + "databases/save"));
+    std::string file = nimbo::FileUtils::shared().getWorkDirectory() + "databases/save";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << file << ": " << error.message();
 
     runtime->stop(false);
     EXPECT_FALSE(WebStorage::isOpen());
@@ -52,24 +81,24 @@
     run(runtime,
         "native.indexedDB.open('save', 1, {"
         "  onUpgradeNeeded: function (db) { db.db_createObjectStore('s'); },"
+        "  onError: function () { record('open failed'); },"
         "  onSuccess: function (db) {"
         "    db.trans_begin();"
-        "    db.store_put('s', {onSuccess: function () { record('put heard'); }}, 'id', {id: 1, v: 'kept'});"
+        "    db.store_put('s', {"
+        "      onSuccess: function () { record('put heard'); },"
+        "      onError: function (ok, name) { record('put failed: ' + name); }"
+        "    }, 'id', {id: 1, v: 'kept'});"
         "  }"
         "});");
     for (int i = 0; i < 10 && runtimetest::calls().empty(); ++i) nimbo::AsyncTaskManager::runMainThreadCallbacks();
-    ASSERT_EQ(runtimetest::calls(), std::vector<std::string>{"put heard"});
+    ASSERT_EQ(runtimetest::calls(), std::vector<std::string>{"put heard"})
+        << "main-thread callbacks still queued: " << nimbo::AsyncTaskManager::pendingCallbacks();
     std::string path = nimbo::FileUtils::shared().getWorkDirectory() + "databases/save";
     runtime->stop(false);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM s", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    int rows = -1;
+    ASSERT_TRUE(countRows(path, "s", rows));
+    EXPECT_EQ(rows, 1) << path;
 }
 
 TEST_F(RuntimeStorageTest, WebGameLeavesOpeningToItsEntryPage) {
